Editing a table must not lose transaction codes that the form cannot show. A schema file may carry a hand-written code in TRANSACTIONTYPE= that is not one of the twelve known transactions, such as 999. When such a table is opened in the edit form and stored again, that code silently disappears, even if the user only changed the driver.

Please keep those codes with the table, after the known ones, each once and as first written. Ticks must go on deciding about the known transactions as they do today. The form will offer no way to remove the kept codes.

The loss begins in `transactions_in`, which turns a TRANSACTIONTYPE= list into an array of flags, one per row of `kTransactions`. It compares each trimmed code with every row, sets the flag on a match, and does nothing at all when no row matches. Its own comment says that unknown codes are skipped. The return value therefore has no trace of them, and no caller can find out that something was left out.

The edit constructor of `TableForm` assigns that array to `ticked_`, so from then on the form knows only the codes that have a row. When the dialog stores its entries, `record()` sets `r.transactions` from `transaction_list()`, which walks the flags and writes one code for each offered and ticked row. The original text in `base.transactions` is available at that point, but it is not consulted. Whatever the form could not represent is gone from the returned record, and the next save probably makes that final.

Take a table with the list "837P, 999, 835" and a selection that includes both 837P and 835. Today the constructor sets positions 1 and 3, `transaction_list()` returns "837P,835", and `record()` passes exactly that on. With the change, `transaction_list()` still returns "837P,835", but `record()` called with the table's own record as base gives "837P,835,999".

The worse case is a list that consists only of codes without a row, for example "999". Today no flag is set, so `record()` returns an empty transaction list, although the user may have opened the form only to correct a server name. With the change the result is "999". An emptied list is worse than a shortened one, because the table then names no transaction at all.

The remedy has to respect what the form is. It offers ticks for positions in `kTransactions`, and a code without a row has no position. I cannot show such a code as a tick without changing what a position means for the selection, the maps and the dialog. So the code has to travel beside the ticks, in the same way as `record()` already carries over the KEYFIELD= and OPTIONS= values of its base, which the form has no controls for either.

One alternative is to add rows to `kTransactions`. That does not solve the problem, because a hand-written list can hold any text, and each row also stands for a map and a check box in the generator window. Another is to give `TableForm` a member that remembers the leftover codes. That would alter the class declaration, which the dialog and the tests share, and it is unnecessary, since `record()` already receives the base record that holds the original list.

I also consider returning the base list untouched whenever the ticks have not changed. That would keep the code, but it would lose it again as soon as the user ticks one more transaction. It would also make the order of the list depend on whether a tick was touched, whereas today the result always follows the table order. A rule that holds for every edit is easier to explain and to test.

So I replace `transactions_in` with a small class, `TransactionCodes`, which takes a list apart into the flags by position and the remaining codes as text. The lookup of a single code moves into `position_of`, which returns -1 when there is no row. The comparison is still `iequals` on the trimmed code, so "837p" is recognised as before. Stopping at the first match makes no difference, because the codes in the table are all different.

The leftover codes need a few rules. An empty item, as in "835,,", matches no row, but it is not a code either, so `add_other` drops it; otherwise the result would gain stray commas. A repeated code is kept once, compared without regard to case, in the spelling that came first. The codes are stored as strings and not as views, because the list they are cut from may be a temporary that is destroyed before `text()` is called.

`text()` writes the known codes in schema order and then the others in the order in which they were added. Putting them last leaves the known part exactly as `transaction_list()` produces it today. It also makes the result stable: if "837P,835,999" is edited again without touching a tick, the same text comes out. The reordering of known codes is not new, because the present loop already runs through the positions from 0 upwards.

`transaction_list()` keeps its meaning: the ticked and offered transactions only. It can now run over `offered_` and set a flag for each ticked position, because `text()` restores the schema order. Ticking 276 and 270 still gives "270,276", and a tick on a transaction that is not offered is still left out, as that position is never visited. The search with `std::ranges::find` is no longer needed. I do not add the leftover codes here, since the function has no base record and its declaration describes ticked transactions.

In `record()`, I start from the ticks and then take only the codes without a row from the base. This distinction matters, because merging the whole base list would bring back a known transaction that the user has just unticked. With the base "837P, 999, 835" and 835 unticked, the result has to be "837P,999". The dialog adds a new table through `record()` without an argument, so the base is empty there and the result is the same list as today.

One consequence should be stated openly: the form gives no way to remove such a code. Someone who wants it gone has to change the schema file by hand, which is also how the code came to be there. I find that acceptable, because the alternative is to delete something the user was never shown. A code that is merely misspelt is kept too, and that is better than dropping it, since the text remains available to be corrected.

The comments need some care as well. The remark above `kTransactions` says that the row position sets the order of the codes in a table's transaction list, so it should add that codes without a row come last. The description at the top of the file should mention that the form keeps these codes from the base record. In the edit constructor, a short remark explains why they get no tick at that point, since a reader might otherwise take their absence there for an oversight.

Tests should pin the two examples above, together with the unticked 835 giving "837P,999". A list such as "999,,999" should come back as "999", which covers both the empty item and the repetition. I would also assert that `transaction_list()` on a form for "837P, 999, 835" stays "837P,835", and that `record()` with the default base gives only the ticked codes. Editing the returned record a second time should change nothing, which confirms that the chosen order is stable.

@@ -2,9 +2,10 @@
  * Reads a database schema file into editable records and writes it back as text with one
  * [transactions] section and a [database] section per named table. SchemaGenerator gathers the
  * chosen transactions and their maps, SchemaEditor holds that selection with the table records,
- * and TableForm turns one record into form values and back. Saving rebuilds the whole text from
- * selection and records. Only adding a table saves by itself; after an update or a delete the
- * caller must call save(). An empty table list is held as one blank record.
+ * and TableForm turns one record into form values and back; transaction codes that the form has no
+ * tick for are kept from the base record. Saving rebuilds the whole text from selection and
+ * records. Only adding a table saves by itself; after an update or a delete the caller must call
+ * save(). An empty table list is held as one blank record.
  */
 #include "dictionary/schema_generator.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A row's position is the index t shared by the selection flags, the maps and the ticks. It also
-// sets the order of the lines in the file and of the codes in a table's transaction list.
+// sets the order of the lines in the file and of the codes in a table's transaction list, where
+// codes without a row come last.
 constexpr std::array<SchemaTransaction, kSchemaTransactionCount> kTransactions = {{
     {"837I", "837I", "837I Institutional Claims"},
     {"837P", "837P", "837P Professional Claims"},
@@ -54,18 +56,66 @@
     return std::string(trim_right_blanks(value));
 }
 
-// Positions (schema order) of the codes in a TRANSACTIONTYPE= list.
-std::array<bool, kSchemaTransactionCount> transactions_in(std::string_view list) {
-    // Unknown codes are skipped and repeated ones set the same flag again. "837P, 835" sets
-    // positions 1 and 3.
-    std::array<bool, kSchemaTransactionCount> in{};
-    for (std::string_view code : split(list, ',')) {
-        code = trim(code);
+// Position (schema order) of a transaction code, compared in any letter case; -1 when
+// kTransactions has no row for it.
+int position_of(std::string_view code) {
+    for (int t = 0; t < kSchemaTransactionCount; ++t)
+        if (iequals(code, kTransactions[at(t)].code)) return t;
+    return -1;
+}
+
+// A TRANSACTIONTYPE= list taken apart. The form has ticks for the rows of kTransactions only, so
+// a code without a row, such as a hand-written "999", is held as text beside the flags.
+class TransactionCodes {
+  public:
+    TransactionCodes() = default;
+
+    // "837P, 999, 835" sets positions 1 and 3 and keeps "999" among the others.
+    explicit TransactionCodes(std::string_view list) {
+        for (std::string_view code : split(list, ',')) {
+            code = trim(code);
+            const int t = position_of(code);
+            if (t >= 0)
+                set_known(t);
+            else
+                add_other(code);
+        }
+    }
+
+    // The codes that have a row, as flags by position.
+    const std::array<bool, kSchemaTransactionCount>& known() const { return known_; }
+    void set_known(int t) { known_[at(t)] = true; }
+
+    // Takes over the codes without a row; the flags of `from` are left alone.
+    void add_others_of(const TransactionCodes& from) {
+        for (const std::string& code : from.others_) add_other(code);
+    }
+
+    // The known codes in schema order, then the others in the order they were added.
+    std::string text() const {
+        std::string list;
+        auto append = [&list](std::string_view code) {
+            if (!list.empty()) list += ",";
+            list += code;
+        };
         for (int t = 0; t < kSchemaTransactionCount; ++t)
-            if (iequals(code, kTransactions[at(t)].code)) in[at(t)] = true;
-    }
-    return in;
-}
+            if (known_[at(t)]) append(kTransactions[at(t)].code);
+        for (const std::string& code : others_) append(code);
+        return list;
+    }
+
+  private:
+    // An empty item ("835,,") is no code, and a repeated code is kept once, as first written.
+    void add_other(std::string_view code) {
+        if (code.empty()) return;
+        auto same = [code](const std::string& other) { return iequals(other, code); };
+        if (std::ranges::any_of(others_, same)) return;
+        others_.emplace_back(code);
+    }
+
+    std::array<bool, kSchemaTransactionCount> known_{};
+    std::vector<std::string> others_;
+};
 
 TableRecord record_of(const TableDef& table) {
     TableRecord record;
@@ -346,7 +396,8 @@
     : selection_(selection), edit_(true) {
     // Must be filled before the loop, which also offers types the record names but the selection
     // lacks. Without that, editing a table would drop those types from it.
-    ticked_ = transactions_in(record.transactions);
+    // Codes without a row get no tick here; record() takes them from its base record.
+    ticked_ = TransactionCodes(record.transactions).known();
     for (int t : kScreenOrder)
         if (selection_.selected[at(t)] || ticked_[at(t)]) offered_.push_back(t);
     name = record.name;
@@ -359,15 +410,12 @@
 }
 
 // Follows the table order, not the screen order: ticking 276 and 270 gives "270,276". A tick on a
-// transaction that is not offered is left out.
+// transaction that is not offered is left out. Codes without a row are added by record().
 std::string TableForm::transaction_list() const {
-    std::string list;
-    for (int t = 0; t < kSchemaTransactionCount; ++t) {
-        if (!ticked_[at(t)] || std::ranges::find(offered_, t) == offered_.end()) continue;
-        if (!list.empty()) list += ",";
-        list += kTransactions[at(t)].code;
-    }
-    return list;
+    TransactionCodes codes;
+    for (int t : offered_)
+        if (ticked_[at(t)]) codes.set_known(t);
+    return codes.text();
 }
 
 std::string TableForm::field_total_text() const {
@@ -407,7 +455,11 @@
 TableRecord TableForm::record(const TableRecord& base) const {
     TableRecord r;
     r.name = name;
-    r.transactions = transaction_list();
+    // The ticks alone decide about the known codes. A code without a row has no tick that could
+    // clear it, so it stays with the table.
+    TransactionCodes codes(transaction_list());
+    codes.add_others_of(TransactionCodes(base.transactions));
+    r.transactions = codes.text();
     r.driver = driver;
     r.data_set = data_set;
     r.server = server;
